The level map's tests for turning pages by dragging are thin: they try one flick to the left and one slow drag back of 0.7 of a page. Nothing tells us whether a flick to the right works, whether a drag past the first or last page stays there, or whether a short slow drag returns to its page. We also don't know whether dragging from an open level's button opens its panel, or whether a one-page map holds still. Please cover these cases, including the arrows after a drag, because players page by dragging all the time.

The test of arrows, indicators and drags has exactly two drags. One is a flick of 40 pixels to the left that goes from page 2 to page 3. The other is a slow drag of 0.7 of a page to the right that goes from page 3 back to page 2. Both succeed in turning a page, and both start where the target page exists. That leaves the rules of ScrollPanel only half pinned.

ScrollPanel documents more than that. A flick, meaning more than 5 pixels in the last frame, turns one page in its direction, while a slow release snaps to the nearest page. A page reached by dragging is not remembered, and a single page cannot be dragged at all. The word nearest has no test behind it today, because a panel that turned a page on every slow drag would pass the present checks just as well.

Take a slow drag of 0.3 of a page to the left from page 1 as an example. The present lines never perform it, so they say nothing about its outcome. The nearest page is still page 1, since 0.3 is less than half, and the new test expects page 1 with the content back at its position. With 0.7 in the same direction the nearest page is 2, and the test expects that too. The pair brackets the halfway point without sitting close to it, so the distance lost before a drag begins cannot tip the result.

A flick shows the other half of the rule. It moves 40 pixels in 4 steps, so about 10 pixels a frame, which is above the limit of 5. Forty pixels is probably a small part of a page, so a panel that only looked for the nearest page would stay where it is. The present flick checks this towards the left only. A sign mistake in the other direction would go unnoticed, so I want a flick from page 2 back to page 1 as well.

The ends matter because there is no page beyond them. A flick to the right on page 1 asks for page 0, and a flick to the left on page 3 of a catalogue of 27 levels asks for page 4. The documented behaviour is that a drag on the view ends on a page, so the panel has to stay on 1 and on 3. I try each end with a quick drag and with a slow one of 0.7 of a page, because a flick and a slow release are decided by different rules.

The slow drag is written inline today, with its distance fixed at 0.7 and its direction fixed to the right. Copying those lines for each new distance would bury the cases under pointer handling. I therefore move the gesture into SlowDrag, which takes the distance in page widths with a sign, and give the quick gesture a matching Flick that takes pixels. Both end with the 0.4 s wait that the existing steps already use, which is longer than the 0.3 s scroll.

The gesture itself stays the same when it moves: a press at the middle of the view, twenty moves one frame apart, two frames at rest and then the release. The two frames at rest are important. Input reports the movement of the last held frame when a drag ends, so without the pause a slow drag could still be moving fast enough to count as a flick.

The existing lambda centred compares the content's position with PositionOf within one unit. I keep that strict comparison but put it in ExpectRestsOn together with the page number and the two arrows. The left arrow must be active exactly when the page is above 1, and the right one exactly when it is below PageCount. The same relation is already asserted for a freshly opened map, and it ought to hold after a drag too. A stale arrow there would invite a tap that leads nowhere.

For the new sequence I prefer a table of steps run on one map over a fresh map for each case. The file already favours tables with a name per case, and each map here needs a catalogue copied to a temporary folder. The cost is that a step begins where the previous one ended, so one failure can cause more. The SCOPED_TRACE with the step's name keeps the first failure easy to find, and the order of the steps visits both ends.

The sequence also settles the question of storage more firmly. The existing test checks that the stored page stays 2 while drags move the view, but by then the arrows have already written the key. In the new test no arrow or indicator is touched, so last_level_page must still be absent after all ten drags. That distinguishes storing nothing from storing a value that happens to match.

A drag that begins on a level's button is the ordinary case on a map full of buttons. Input documents that when the drag goes to a surrounding scroll view, the pressed object gets its release and no click. I start the gesture on the button of level 1, which is open for a new player, and expect page 2 with no panel shown. Starting on a locked level would prove little, because a locked button ignores a click anyway.

That check could pass for a bad reason if the button had stopped answering altogether. So the same test goes back with the left arrow, taps level 1 and expects its panel with the key "1". The button is then known to react to a tap and to stay silent during a drag, which is the behaviour a player relies on.

On a one-page map the present check only reads the horizontal flag of the ScrollRect. That shows the setting but not its effect. In the existing loop over catalogue sizes I add a flick each way for the case of a single page, and require page 1 and a content position within one unit of where it was. I compare with the position before the flicks, since the claim is only that nothing moves. SlowDrag would be wrong here, because it measures the distance between pages 1 and 2 and there is no page 2.

All of this stays in the tests, and none of the existing expectations is given up: the pages, positions and stored values of the two old drags are still asserted after the helpers take over. The part I infer rather than know is how ScrollPanel handles the ends internally, but its documented contract leaves only the outcome I expect. If one of these checks fails, the panel probably breaks its own description and should be looked at there. I also extend the comment at the top of the tests, so that it names the wider range of drags.

@@ -2,7 +2,8 @@
 // progress, the opening of exactly the level just earned (and its panel when
 // the win window's "next" asked for it), the page remembered, stored values
 // that are broken, catalogues of any size, paging by arrows, indicators and
-// drags, and Escape.
+// drags (either way, past the ends, short of a page, from a level's button),
+// and Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,44 @@
 
 namespace level_map_test {
 namespace {
+
+// A quick drag by `dx` pixels from the middle of the view, and the time it
+// needs to settle.
+void Flick(MapRun& run, float dx) {
+    const engine::Vec2 from = run.runner.ScreenPointOf(run.Panel()->Object());
+    run.runner.Drag(from, {from.x + dx, from.y}, 4);
+    run.runner.Seconds(0.4f);
+}
+
+// A drag over `pages` page widths (to the right when positive) that comes to
+// rest before the release, and the time it needs to settle.
+void SlowDrag(MapRun& run, float pages) {
+    ScrollPanel* panel = run.Panel();
+    auto& input = run.runner.engine().Get<engine::Input>();
+    const engine::Vec2 from = run.runner.ScreenPointOf(panel->Object());
+    const float page = panel->PositionOf(2) - panel->PositionOf(1);
+    const float dx = page * engine::Canvas::Of(panel->Object())->Scale() * pages;
+    input.PointerMove(from);
+    input.PointerDown(from);
+    run.runner.Frames(1);
+    for (int i = 1; i <= 20; ++i) {
+        input.PointerMove({from.x + dx * static_cast<float>(i) / 20, from.y});
+        run.runner.Frames(1);
+    }
+    run.runner.Frames(2);  // at rest
+    input.PointerUp({from.x + dx, from.y});
+    run.runner.Seconds(0.4f);
+}
+
+// The view lies on `page`, with an arrow towards each neighbour it has.
+void ExpectRestsOn(MapRun& run, int page) {
+    SCOPED_TRACE(page);
+    ScrollPanel* panel = run.Panel();
+    EXPECT_EQ(panel->Page(), page);
+    EXPECT_LT(std::fabs(panel->content->LocalPosition().x + panel->PositionOf(page)), 1);
+    EXPECT_EQ(panel->leftButton->ActiveSelf(), page > 1);
+    EXPECT_EQ(panel->rightButton->ActiveSelf(), page < panel->PageCount());
+}
 
 TEST(LevelMap, OpensTheFirstLevelEveryLevelWithAScoreAndTheOneAfterEachWonLevel) {
     // Best scores by level: 0 stands for never played; "star N" for the
@@ -198,6 +237,16 @@
         EXPECT_EQ(run.Panel()->Object()->GetComponent<engine::ScrollRect>()->horizontal, c.pages > 1);
         EXPECT_EQ(run.Panel()->leftButton->ActiveSelf(), run.Panel()->Page() > 1);
         EXPECT_EQ(run.Panel()->rightButton->ActiveSelf(), run.Panel()->Page() < c.pages);
+        if (c.pages == 1) {
+            // A single page stays put under a flick either way.
+            const float x = content->LocalPosition().x;
+            for (float dx : {-40.0f, 40.0f}) {
+                SCOPED_TRACE(dx);
+                Flick(run, dx);
+                EXPECT_EQ(run.Panel()->Page(), 1);
+                EXPECT_LT(std::fabs(content->LocalPosition().x - x), 1);
+            }
+        }
     }
 }
 
@@ -206,17 +255,12 @@
     MapRun run(engine::HeadlessRunner::Options{.assetsDir = catalogue.Dir()});
     run.Open();
     ScrollPanel* panel = run.Panel();
-    auto* content = panel->content.Get();
-    auto centred = [&](int page) {
-        return std::fabs(content->LocalPosition().x + panel->PositionOf(page)) < 1;
-    };
-    EXPECT_TRUE(centred(1));
+    ExpectRestsOn(run, 1);
     EXPECT_FALSE(run.Store().HasKey(ScrollPanel::LastPageKey)) << "a visit alone stores nothing";
 
     run.runner.Tap(panel->rightButton.Get());
     run.runner.Seconds(0.4f);
-    EXPECT_EQ(panel->Page(), 2);
-    EXPECT_TRUE(centred(2));
+    ExpectRestsOn(run, 2);
     EXPECT_EQ(run.Store().GetInt(ScrollPanel::LastPageKey), 2);
     run.runner.Tap(panel->pages->GetChild(2));
     run.runner.Seconds(0.4f);
@@ -228,30 +272,63 @@
     EXPECT_EQ(panel->Page(), 2);
 
     // A quick flick to the left turns one page on, whatever its length.
-    const engine::Vec2 middle = run.runner.ScreenPointOf(panel->Object());
-    run.runner.Drag(middle, {middle.x - 40, middle.y}, 4);
-    run.runner.Seconds(0.4f);
-    EXPECT_EQ(panel->Page(), 3);
-    EXPECT_TRUE(centred(3));
+    Flick(run, -40);
+    ExpectRestsOn(run, 3);
     EXPECT_EQ(run.Store().GetInt(ScrollPanel::LastPageKey), 2) << "a page reached by dragging is not stored";
 
     // A slow drag that comes to rest before the release snaps to the nearest page.
-    auto& input = run.runner.engine().Get<engine::Input>();
-    const float page = panel->PositionOf(2) - panel->PositionOf(1);
-    const float scale = engine::Canvas::Of(panel->Object())->Scale();
-    input.PointerMove(middle);
-    input.PointerDown(middle);
-    run.runner.Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        input.PointerMove({middle.x + page * scale * 0.7f * static_cast<float>(i) / 20, middle.y});
-        run.runner.Frames(1);
-    }
-    run.runner.Frames(2);  // at rest
-    input.PointerUp({middle.x + page * scale * 0.7f, middle.y});
-    run.runner.Seconds(0.4f);
-    EXPECT_EQ(panel->Page(), 2);
-    EXPECT_TRUE(centred(2));
+    SlowDrag(run, 0.7f);
+    ExpectRestsOn(run, 2);
     EXPECT_EQ(run.Store().GetInt(ScrollPanel::LastPageKey), 2);
+}
+
+TEST(LevelMap, DragsTurnEitherWayAndStayWhenShortOrPastTheEnds) {
+    struct Step {
+        const char* name;
+        void (*drag)(MapRun&, float);
+        float by;  // pixels of a flick, page widths of a slow drag
+        int page;  // the page it ends on
+    };
+    const std::vector<Step> steps = {
+        {"a flick before the first page", Flick, 40, 1},
+        {"a slow drag before the first page", SlowDrag, 0.7f, 1},
+        {"less than half a page on", SlowDrag, -0.3f, 1},
+        {"more than half a page on", SlowDrag, -0.7f, 2},
+        {"less than half a page back", SlowDrag, 0.3f, 2},
+        {"a flick back", Flick, 40, 1},
+        {"a flick on", Flick, -40, 2},
+        {"another flick on", Flick, -40, 3},
+        {"a flick past the last page", Flick, -40, 3},
+        {"a slow drag past the last page", SlowDrag, -0.7f, 3},
+    };
+    Catalogue catalogue(27);
+    MapRun run(engine::HeadlessRunner::Options{.assetsDir = catalogue.Dir()});
+    run.Open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.drag(run, s.by);
+        ExpectRestsOn(run, s.page);
+    }
+    EXPECT_FALSE(run.Store().HasKey(ScrollPanel::LastPageKey)) << "drags alone store nothing";
+}
+
+TEST(LevelMap, ADragFromAnOpenLevelTurnsThePageAndOpensNoPanel) {
+    MapRun run;
+    run.Open();
+    ASSERT_TRUE(run.Button(1)->IsOpen());
+    const engine::Vec2 from = run.runner.ScreenPointOf(run.Button(1)->Object());
+    run.runner.Drag(from, {from.x - 40, from.y}, 4);
+    run.runner.Seconds(0.6f);
+    EXPECT_EQ(run.Panel()->Page(), 2);
+    EXPECT_FALSE(run.Info()->IsShown());
+
+    // Back on its page, a tap on the same button opens it.
+    run.runner.Tap(run.Panel()->leftButton.Get());
+    run.runner.Seconds(0.4f);
+    run.runner.Tap(run.Button(1)->Object());
+    run.runner.Seconds(0.6f);
+    ASSERT_TRUE(run.Info()->IsShown());
+    EXPECT_EQ(run.Info()->GetLevel()->key, "1");
 }
 
 TEST(LevelMap, EscapeClosesTheOpenPanelFirstAndLeavesTheBareMap) {
